A tap or the back key is meant to end the goal banner early, but near the end of the banner's run it does the opposite. If it arrives while the banner is already sliding out by itself, the banner stops halfway, waits, and then starts a new slide, so HideMissionPopup comes later than without the tap. A tap in the last tenth of a second of the stay also costs time. In both cases the tap should change nothing and the banner should leave on its own schedule. Earlier taps, and a banner nobody touches, should keep their present timing.

InAction runs one chain on the banner: a wait of 0.5 s, the popup sound, a slide in over 0.4 s, a stay of 2 s, a slide out over 0.2 s and then HideMissionPopup. SkipAction replaces that chain with a shorter one: a wait of 0.1 s, a slide out over 0.2 s and the same final call. A skip therefore always costs 0.3 s from the moment it starts, whatever the banner is doing at that moment.

SkipAction does have a guard, the leaving flag, and its comment says that a second tap during the slide out must not put off HideMissionPopup. However, the flag is set only inside SkipAction itself, so the guard covers a slide out that an earlier skip started. When InAction's own chain reaches its slide out, leaving is still false. The first tap at that point passes the guard, stops the moving banner and begins the wait that the comment wants to avoid. The back key probably has the same effect, because GameScene also calls SkipAction directly.

Take a tap that comes 0.1 s into the chain's own slide out. The banner has moved from x 0 to about -165 and needs another 0.1 s to finish. Under the present lines it stands still at -165 for 0.1 s, then covers the remaining 165 points in 0.2 s, so HideMissionPopup comes 0.3 s after the tap instead of 0.1 s after it. Under the new lines leaving is already true, SkipAction returns at once, and the banner ends after the 0.1 s it had left.

The problem begins slightly before the slide out. A tap 1.95 s into the stay finds 0.05 s of stay and 0.2 s of slide left, which is 0.25 s, while the skip takes 0.3 s. If I set the flag only when the slide starts, this tap still makes the player wait longer. The natural limit is the length of the skip's own wait: once less than 0.1 s of the stay remains, a skip cannot finish sooner than the running chain. So I want leaving to become true 1.9 s into the stay, and SkipAction to leave the chain alone from then on.

The obvious way to do that is to split the stay into a delay of 1.9 s, a CallFunc that sets the flag, and a delay of 0.1 s. I prefer not to, because two float durations need not add up to exactly 2 s, and a tiny difference can move HideMissionPopup to a neighbouring tick. A Spawn avoids this. It runs the unchanged 2 s delay beside a short Sequence that waits 1.9 s and sets the flag, and a Spawn ends with its longest child. The slide out therefore starts where it starts today. A separate action for the flag would also work, but then the banner would run two actions instead of one chain, and the file's opening comment describes a single chain.

Because the flag is set inside the chain, an early skip cleans up properly: stopAllActions drops the pending CallFunc together with the rest. Nothing has to reset leaving either, since a banner is built for each level start and removed when it closes. A long frame is not a problem, because composite actions pass leftover time on, so the flag is set in the same step even if that step runs on into the slide out.

The limit of 1.9 s is only right while the stay, the skip's wait and the two slides out agree with each other. At present those durations are bare literals in two functions, and someone could change one of them without noticing the other. I give the durations names and derive the moment for the flag as kStayTime - kSkipWait. Both chains take their slide from a small SlideOut helper, which uses the same target and the same 0.2 s as now. The comments on the file and on the guard also have to say that the chain itself can close the way for a skip.

Taps before that moment keep their effect. One second into the stay, 1.2 s remain without a tap, and a skip ends the banner after 0.3 s, under the present lines as well as under the new ones. A second tap after a skip is still ignored, because SkipAction continues to set leaving before it starts its own chain.

A test should call SkipAction halfway through the chain's own slide out and check that the banner keeps moving and that HideMissionPopup comes in the same tick as in a run without a tap. A second case should do the same 1.95 s into the stay. A third should skip in the middle of the stay and confirm that the wait of 0.1 s and the slide of 0.2 s still apply. A run without any tap should pin the full 3.1 s, since the Spawn now sits in that path.

@@ -2,7 +2,9 @@
  * Moves the goal banner across the screen as one chain of actions on the sprite itself. OpenReady
  * adds the goal text and mission icons as children, so they travel with it, and then starts the
  * chain in InAction. The touch handler set by the constructor can cut that chain short through
- * SkipAction. Either way the last step is the scene's HideMissionPopup.
+ * SkipAction, until the chain is so close to its own slide out that a skip would only delay the
+ * end; from then on the chain runs out undisturbed. Either way the last step is the scene's
+ * HideMissionPopup.
  */
 #include "play/MissionPopup.h"
 
@@ -27,6 +29,20 @@
 constexpr float kOffRight = 330.0f;
 constexpr float kOffLeft = -330.0f;
 constexpr int kGoalTextFirst = 10;
+
+// Seconds of InAction's chain, in order.
+constexpr float kInWait = 0.5f;
+constexpr float kSlideInTime = 0.4f;
+constexpr float kStayTime = 2.0f;
+constexpr float kSlideOutTime = 0.2f;
+// What SkipAction waits before its slide out.
+constexpr float kSkipWait = 0.1f;
+
+// The way out, the same for InAction and SkipAction: it takes kSlideOutTime from wherever the
+// banner stands.
+engine::MoveTo* SlideOut() {
+    return engine::MoveTo::create(kSlideOutTime, engine::Vec2(kOffLeft, g_WinCenter.y));
+}
 
 }  // namespace
 
@@ -63,23 +79,30 @@
 }
 
 void MissionPopup::InAction() {
+    // With less than kSkipWait of the stay left, a skip would end later than this chain does, so
+    // leaving is set at that point and SkipAction keeps out. The mark runs beside the stay instead
+    // of cutting it in two: the stay remains one delay of exactly kStayTime.
+    engine::Spawn* stay = engine::Spawn::create(
+        engine::DelayTime::create(kStayTime),
+        engine::Sequence::create(engine::DelayTime::create(kStayTime - kSkipWait),
+                                 engine::CallFunc::create([this] { leaving = true; })));
     const float y = g_WinCenter.y;
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5f), engine::CallFunc::create([] { playui::PlaySfx(SOUND_POPUP); }),
-        engine::EaseBackOut::create(engine::MoveTo::create(0.4f, engine::Vec2(0.0f, y))),
-        engine::DelayTime::create(2.0f), engine::MoveTo::create(0.2f, engine::Vec2(kOffLeft, y)),
+        engine::DelayTime::create(kInWait), engine::CallFunc::create([] { playui::PlaySfx(SOUND_POPUP); }),
+        engine::EaseBackOut::create(engine::MoveTo::create(kSlideInTime, engine::Vec2(0.0f, y))),
+        stay, SlideOut(),
         engine::CallFunc::create([this] { scene->HideMissionPopup(); })));
 }
 
 void MissionPopup::SkipAction() {
-    // A second tap during the slide out must not restart its wait and put off HideMissionPopup.
+    // Set by an earlier skip, or by InAction's chain shortly before its own slide out. In both
+    // cases the banner is on its way, and a tap must not stop it, wait again and put off
+    // HideMissionPopup.
     if (leaving) return;
     leaving = true;
     // Drops InAction's chain with its own HideMissionPopup call, so that call does not come as
     // well and two moves do not pull at the banner.
     stopAllActions();
-    const float y = g_WinCenter.y;
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
-                                       engine::MoveTo::create(0.2f, engine::Vec2(kOffLeft, y)),
+    runAction(engine::Sequence::create(engine::DelayTime::create(kSkipWait), SlideOut(),
                                        engine::CallFunc::create([this] { scene->HideMissionPopup(); })));
 }
